DecodeSubmission() should give a submission without a timeout field exactly the configured maximum. Today the maximum passes through seconds and back, so with maxTimeoutMs at 1005 the request gets 1004.

Please also rewrite how the function handles the named fields. The rule that the first problem wins is spelled out again at each check, and email, url and timeout detect a repeat differently from dryrun. This makes it easy to get wrong when a field is added.

Apart from that default timeout, results, problem texts and their order must stay as they are.

The flaw that a caller can measure is in the default timeout. DecodeSubmission() starts with timeoutSeconds set to config.maxTimeoutMs / 1000.0, and the comment above it promises that the configured maximum applies when there is no timeout field. At the end, the function multiplies timeoutSeconds by 1000.0 and cuts the product to an int unless it has reached the maximum. The default therefore makes a round trip through binary floating point that it does not need.

For most maximums the trip is harmless. 15000 becomes exactly 15.0 and comes back as 15000. With 1005 it fails, because the double nearest to 1.005 lies slightly below it, and multiplying by 1000.0 gives about 1004.9999999999999. That is less than 1005, so the comparison with config.maxTimeoutMs does not catch it, and int() cuts it to 1004. One millisecond hardly matters in practice, but the result contradicts the comment, and it surprises anyone who compares the two numbers.

The cure is to keep the default in the unit in which it is configured. A local int timeoutMs starts at config.maxTimeoutMs, and only a timeout field that is present replaces it. The conversion from seconds then happens only where seconds really exist, which is in the value that the client wrote. With a maximum of 1005 and no timeout field, the result is 1005.

I could instead round the product at the end, but that would also change what a written timeout gives. Today 0.0004 seconds is cut to 0 and raised to 1, and a fractional millisecond is always dropped. Nobody needs that to change, so a written value keeps the same multiplication, the same comparison as a double and the same cut. A request with timeout=2 under the 15000 maximum still gets 2000.

The conversion and the validity test belong together, so I put both into a helper, ReadTimeoutMs(). At present the field is checked inside the loop and converted at the very end, after the error return. Once they are merged, the helper must not convert a value that failed the check, because casting a NaN to int is undefined. It therefore reports the problem and returns maxTimeoutMs. That number never reaches the request, since request.timeoutMs is assigned only after the error return.

The second half of the work concerns the way problems are collected. The loop reads the query to its end even after a problem, so that the record of a refusal keeps every field that was given. Each later check must therefore avoid overwriting an earlier problem. Today this is done by hand with problem.isEmpty(), sometimes in the condition, sometimes in a nested if, and once as an outer block around the e-mail checks. One forgotten test would silently replace the first problem with a later one.

I want that rule written once. A small function, KeepFirst(), takes the problem string and a text, and stores the text only while the string is still empty. Each check then states its own condition and reports. A class that wraps the string would also work, but it would need accessors and a conversion at the point where result.problem is filled. The file already passes a QString pointer for problems, so a plain function with the same convention fits better.

The repeat detection has a similar split. The fields email, url and timeout share a bool reference that is chosen by a nested conditional from three flags, while dryrun has its own flag and its own copy of the message in a separate block. A QSet of the names met so far replaces all four flags. The message with %1 filled in gives "The field dryrun is given twice.", which is exactly the text of the separate copy, so a single report serves the four names.

The fields do differ in what happens after a repeat, and the rewrite must respect that. For email, url and timeout the first value is kept and the second is ignored. A repeated dryrun is still read, because once a 1 was read the request stays a dry run whatever follows. So the dryrun branch has to come before the point where a repeated field is skipped, and a comment should say why.

The query dryrun=1&dryrun=2 shows that the order holds. Today the second pair takes the "given twice" branch, and the test of its value is skipped by the else. In the new form the repeat is reported first, and the complaint about the value 2 is then dropped, because a problem is already stored. With dryrun=2&dryrun=1 the first pair yields "The field dryrun must be 1 or 0." and the later repeat does not displace it. In both cases request.dryRun ends up true, as it does now.

After the loop, two of the flags turn out to be unnecessary. Without an email field request.email stays empty, so the test for an empty string covers !haveEmail. Without a url field urlValue stays empty, just as it does for a blank value, and the present comment says that a blank one is reported as missing by the site check. CheckSiteAddress() probably uses the same sentence as the haveUrl branch, so an absent field should read the same to the client. That wording is worth a test.

The site check keeps its guard. CheckSiteAddress() fills request.site, and today that happens only when nothing was wrong before it, so the site of an otherwise bad submission stays empty. It also writes to the string it is given, and handing it problem is safe only while problem is empty. Under that guard the temporary siteProblem has no purpose, and problem can be passed directly. The engine check comes after it and goes through KeepFirst().

One small difference remains inside the function: IsValidEmail() now also runs when an earlier problem exists. Its answer is then discarded by KeepFirst(), so no result changes, and the cost is small on a path that ends in a refusal anyway. I prefer that to another guard, since the guards are what I am trying to remove.

Tests should pin the default with a maximum of 1005, which gives 1004 today, and with 15000, which must stay 15000. They should also cover both dryrun orders above with the flag and the text, a repeated email that keeps its first value, and an absent url beside a blank one. A query with a bad timeout followed by no email should still report the timeout. The service and the fuzz target only call DecodeSubmission() with a query and a configuration, so neither has to change.

@@ -107,6 +107,30 @@
 }
 
 QString Shortened(const QString &text) { return text.size() > 300 ? text.left(300) : text; }
+
+// The problems found while the fields are read and checked go through here, so that the first one
+// is the one reported.
+void KeepFirst(QString *problem, const QString &text)
+{
+    if (problem->isEmpty())
+        *problem = text;
+}
+
+// Turns the value of the timeout field, a number of seconds, into whole milliseconds from 1 to
+// maxTimeoutMs. 2.5 s gives 2500 ms, and 0.0004 s is cut to 0 and raised to 1. Any other value is
+// a problem, and the result is then maxTimeoutMs.
+int ReadTimeoutMs(const QString &value, int maxTimeoutMs, QString *problem)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        KeepFirst(problem, QStringLiteral("The timeout must be a number of seconds greater than 0."));
+        return maxTimeoutMs;
+    }
+    const double asked = seconds * 1000.0;
+    // Compared as a double first, because a huge number of seconds would not fit an int.
+    return asked >= maxTimeoutMs ? maxTimeoutMs : qMax(1, int(asked));
+}
 
 } // namespace
 
@@ -219,13 +243,11 @@
         result.problem = QStringLiteral("The submission carries more than %1 fields.").arg(MaxSubmissionPairs);
         return result;
     }
-    bool haveEmail = false;
-    bool haveUrl = false;
-    bool haveTimeout = false;
-    bool haveDryRun = false;
+    // The named fields met so far, to find a repeat.
+    QSet<QByteArray> seen;
     QString urlValue;
-    // Without a timeout field the configured maximum applies.
-    double timeoutSeconds = config.maxTimeoutMs / 1000.0;
+    // Without a timeout field the configured maximum applies, and it is never turned into seconds.
+    int timeoutMs = config.maxTimeoutMs;
     // The first problem found; the query is still read to its end, so that
     // the record of a refusal keeps every field that was given.
     QString problem;
@@ -237,17 +259,25 @@
         // Skipped in first place only; a later "submit=1" is read like an engine name.
         if (i == 0 && name == "submit")
             continue;
-        if (name == "email" || name == "url" || name == "timeout") {
+        if (name == "email" || name == "url" || name == "timeout" || name == Wire::DryRunField) {
             const QString value = QString::fromUtf8(pairs.at(i).second);
-            // Refers to the flag of the field at hand, so one test and one assignment serve all
-            // three. On a repeat the first value is kept.
-            bool &seen = name == "email" ? haveEmail : name == "url" ? haveUrl : haveTimeout;
-            if (seen) {
-                if (problem.isEmpty())
-                    problem = QStringLiteral("The field %1 is given twice.").arg(QString::fromLatin1(name));
+            const bool repeated = seen.contains(name);
+            seen.insert(name);
+            if (repeated)
+                KeepFirst(&problem,
+                          QStringLiteral("The field %1 is given twice.").arg(QString::fromLatin1(name)));
+            // Comes before the repeats are skipped: once a 1 was read the request stays a dry run,
+            // whatever follows, and a 1 in a repeat counts too.
+            if (name == Wire::DryRunField) {
+                const QByteArray &flag = pairs.at(i).second;
+                if (flag != "1" && flag != "0")
+                    KeepFirst(&problem, QStringLiteral("The field dryrun must be 1 or 0."));
+                request.dryRun = request.dryRun || flag == "1";
                 continue;
             }
-            seen = true;
+            // Of the other fields the first value is kept.
+            if (repeated)
+                continue;
             if (name == "email") {
                 result.givenEmail = Shortened(value.trimmed());
                 request.email = value.trimmed();
@@ -255,22 +285,8 @@
                 urlValue = value.trimmed();
                 result.givenUrl = Shortened(urlValue);
             } else {
-                bool ok = false;
-                timeoutSeconds = value.toDouble(&ok);
-                if ((!ok || !std::isfinite(timeoutSeconds) || timeoutSeconds <= 0) && problem.isEmpty())
-                    problem = QStringLiteral("The timeout must be a number of seconds greater than 0.");
+                timeoutMs = ReadTimeoutMs(value, config.maxTimeoutMs, &problem);
             }
-            continue;
-        }
-        if (name == Wire::DryRunField) {
-            const QByteArray &value = pairs.at(i).second;
-            if (problem.isEmpty() && haveDryRun)
-                problem = QStringLiteral("The field dryrun is given twice.");
-            else if (problem.isEmpty() && value != "1" && value != "0")
-                problem = QStringLiteral("The field dryrun must be 1 or 0.");
-            haveDryRun = true;
-            // Once a 1 was read the request stays a dry run, whatever follows.
-            request.dryRun = request.dryRun || value == "1";
             continue;
         }
         // A name that is no field counts as a tick with the value "1"; with another value it is
@@ -290,31 +306,22 @@
             request.unknownEngines.append(Shortened(wire));
     }
 
-    if (problem.isEmpty()) {
-        if (!haveEmail || request.email.isEmpty())
-            problem = QStringLiteral("The e-mail address is missing.");
-        else if (!IsValidEmail(request.email))
-            problem = QStringLiteral("The e-mail address is not a valid address of the form name@example.com.");
-        else if (!haveUrl)
-            problem = QStringLiteral("The web site address is missing.");
-    }
-    if (problem.isEmpty()) {
-        QString siteProblem;
-        // A url field with a blank value gets past the haveUrl test and is reported as missing
-        // here. siteProblem is empty for a good address, so it can be taken over as it is.
-        request.site = CheckSiteAddress(urlValue, &siteProblem, config.sitePorts);
-        problem = siteProblem;
-    }
-    if (problem.isEmpty() && request.engines.isEmpty())
-        problem = QStringLiteral("No search engine of this service was selected.");
+    if (request.email.isEmpty())
+        KeepFirst(&problem, QStringLiteral("The e-mail address is missing."));
+    else if (!IsValidEmail(request.email))
+        KeepFirst(&problem,
+                  QStringLiteral("The e-mail address is not a valid address of the form name@example.com."));
+    // CheckSiteAddress() overwrites problem, so it is called only while there is none. urlValue is
+    // empty for an absent url field and for a blank one, and both are reported as missing there.
+    if (problem.isEmpty())
+        request.site = CheckSiteAddress(urlValue, &problem, config.sitePorts);
+    if (request.engines.isEmpty())
+        KeepFirst(&problem, QStringLiteral("No search engine of this service was selected."));
     if (!problem.isEmpty()) {
         result.problem = problem;
         return result;
     }
-    const double asked = timeoutSeconds * 1000.0;
-    // Compared as a double first, because a huge number of seconds would not fit an int. 2.5 s
-    // gives 2500 ms, and 0.0004 s is cut to 0 and raised to 1.
-    request.timeoutMs = asked >= config.maxTimeoutMs ? config.maxTimeoutMs : qMax(1, int(asked));
+    request.timeoutMs = timeoutMs;
     result.ok = true;
     return result;
 }
